When the rows of a button row list change or move under a pointer that stays still, the hover look and the hand cursor go on describing where the pointer was. A row that stops taking input keeps the hand, and an inserted row pushes the highlight away. The pointer feedback should match the row now underneath, also after the page scrolls to show the keyboard's row. A button relabelled mid-click must not fire, while removing another row should no longer cancel a click. If the current row loses buttons, the keyboard should land on its last remaining one.

The view keeps three pieces of state that refer to rows: `pressed_`, `hovered_` and `focusedButton_`. The model can change rows at any time, and the handlers for those changes mostly look after the accessible interfaces. They call `forgetRows` or `rowsChanged`, but they do little to bring the other state back in line with what is now on screen. I want each of these handlers to leave the pointer and the keyboard in a truthful place.

The cursor shows the problem most clearly. `setHovered` returns at once when the new hit has the same index and button as `hovered_`, and the cursor is chosen only after that return. The laundry order model emits `dataChanged` with `ButtonsEnabledRole`, so a row can stop taking input while the pointer rests on one of its buttons. Nothing in `dataChanged` looks at the cursor, and even a small movement inside the same button ends at the early return.

Take a pointer on button 0 of row 0 while the row is enabled. `hovered_` is row 0, button 0, and the cursor is `Qt::PointingHandCursor`. The row then becomes disabled and the mouse moves two pixels inside the button. Under the present lines the hit equals `hovered_`, the function returns and the hand stays. Under the new lines the repaint is still skipped, but `buttonsEnabled` is asked again, gives false, and the cursor becomes `Qt::ArrowCursor`.

Insertions fail differently. `hovered_.index` is a `QPersistentModelIndex`, so it follows its row rather than the pointer. If the pointer is on button 1 of row 2 and one row is inserted at the top, `hovered_` becomes row 3 with button 1, although the pointer is now over whatever row has number 2. The highlight therefore moves one row down until the mouse moves. Resets and removals have the opposite fault: they clear `hovered_`, so a still pointer over a button has no highlight at all.

All of these need the same remedy, which is to work out the hit under the pointer again once the rows are in their new places. I can't do that inside the handlers. `rowsAboutToBeRemoved` runs before the rows are gone, and after an insertion or a reset the fitted list probably still has to take its new height and the page has to lay itself out. A zero-length `QTimer::singleShot` with the view as context waits for that, and it is dropped if the view is destroyed first.

When the timer fires, I send the viewport a `QMouseEvent` of type `MouseMove` at `QCursor::pos()`. The alternative is to call `setHovered(buttonAt(...))` from a lambda in each handler, which repeats the same lambda five times, because `Hit` and those functions are private and the class declaration should stay as it is. A replayed move takes the route that real moves take, so there remains one way of turning a position into a hover. It carries the buttons and modifiers currently held, so it looks like any other move during a press.

The replay happens only when `underMouse()` is true for the viewport. Without that check, a list whose data refreshes while the pointer is elsewhere could be handed a move that never concerned it. If the pointer has left, the hover has presumably been cleared by the leave handling already, so there is nothing to bring up to date.

The press needs care because its meaning can change between the press and the release. `pressed_` records an index and a button number but no label. If the labels of that row change while the mouse button is down, button 1 may now be a different action, and a release on it would emit that action. I drop the press in `dataChanged` when the change covers the pressed row and either names `ButtonLabelsRole` or names no roles, since Qt uses an empty list for a change that may concern any role. A change that names only `ButtonsEnabledRole` leaves the press alone, because the button still means the same thing.

Dropping the press on an empty role list has a cost: a model that reports an unrelated change without naming its role will cancel a click in progress on that row. I accept this, because repeating a lost click is harmless, whereas carrying out an action that the user did not choose may not be.

Removal is too strict today. It clears both `pressed_` and `hovered_` whatever range is removed, so removing row 9 cancels a click being made on row 2. Since both indexes are persistent, only a hit inside `start` to `end` under the same parent has to go. If a row above the pressed one is removed, the pressed row moves, and the release handler should compare the row then under the pointer with the pressed one and emit nothing when they differ.

The keyboard has its own version of the problem. `dataChanged` never touches `focusedButton_`. Suppose the current row has three labels, the keyboard is on button 2, and the model leaves two labels. `focusedButton_` stays 2, while the last valid button is 1. With the new lines `count` is 2, the condition `focusedButton_ >= count` holds, and `setFocusedButton(1)` puts the keyboard on the last remaining button. When no labels are left, the value becomes 0, so the first button is ready if buttons return.

That correction comes after `ButtonRowListAccessible::rowsChanged`. `setFocusedButton` probably announces the new place to assistive technology, and readers should know the row's new buttons before they are told that focus is on one of them. I do not scroll the page for this correction, because a background refresh should not move what the user is looking at.

Scrolling for the keyboard is the last way in which rows move under a still pointer. `revealCurrent` calls `ensureVisible` on the page, which can carry the whole list along and leave the highlight on a row that is no longer under the mouse. The same replay after that call covers it. If the page did not have to move, the replayed move finds an unchanged hit and repaints nothing. I also compare the cursor shape before setting it, because `setHovered` now reaches that point on every move.

Tests should pin each transition separately. With the pointer over an enabled button, disabling the row should give an arrow after events are processed, and enabling it again should bring back the hand. Inserting a row above should make `hoveredButton` answer for the row under the pointer and no longer for the one that moved. A press, a label change and a release should emit nothing, while a press, the removal of a later row and a release should emit `buttonPressed` once. A focused current row cut from three labels to two should report button 1. The hover cases need a real pointer position and an entered viewport, since the replay depends on both.

@@ -5,14 +5,55 @@
  * pressButton, which checks the button exists and the row takes input before emitting
  * buttonPressed. Model resets, insertions and removals drop the accessible row interfaces before
  * rows renumber; focus moves and data changes are passed on to ButtonRowListAccessible.
+ *
+ * Rows also change and move under a pointer that stays still. After each such change the pointer's
+ * place is worked out again, so that the hover look and the cursor belong to the row now under it.
+ * A press is dropped when its row goes or its button may have got another label, and the keyboard
+ * moves to the last button left when the current row loses the one it was on.
  */
 #include "widgets/button_row_list_view.h"
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollArea>
+#include <QTimer>
+#include <algorithm>
 
 #include "widgets/button_row_list_accessible.h"
+
+namespace {
+
+// Whether `index` is one of the rows `first` to `last` under `parent`. An invalid index is in no
+// rows.
+bool inRows(const QModelIndex& index, const QModelIndex& parent, int first, int last) {
+  return index.isValid() && index.parent() == parent && index.row() >= first && index.row() <= last;
+}
+
+// Whether a data change with these roles can have given a row other buttons. A change that names
+// no roles may concern any of them.
+bool mayChangeLabels(const QList<int>& roles) {
+  return roles.isEmpty() || roles.contains(ButtonRowListView::ButtonLabelsRole);
+}
+
+// Replays the pointer's place to the view as a mouse move, for when the rows moved or changed and
+// the pointer did not. It waits for the event loop: a removal is announced before the rows go, and
+// the page may still have to lay itself out around the list's new height.
+void refreshPointer(ButtonRowListView* view) {
+  // The view is the timer's context, so nothing runs once it is gone.
+  QTimer::singleShot(0, view, [view] {
+    QWidget* viewport = view->viewport();
+    // A pointer elsewhere is no concern of this list.
+    if (!viewport->underMouse()) return;
+    const QPointF global = QCursor::pos();
+    QMouseEvent move(QEvent::MouseMove, viewport->mapFromGlobal(global), global, Qt::NoButton,
+                     QGuiApplication::mouseButtons(), QGuiApplication::keyboardModifiers());
+    QCoreApplication::sendEvent(viewport, &move);
+  });
+}
+
+}  // namespace
 
 ButtonRowListView::ButtonRowListView(const QString& accessibleName, QWidget* parent)
     : FittedListView(accessibleName, parent) {
@@ -76,6 +117,8 @@
   // The keyboard starts again on the first button.
   focusedButton_ = 0;
   FittedListView::reset();
+  // The pointer may rest on one of the new rows.
+  refreshPointer(this);
 }
 
 ButtonRowListView::Hit ButtonRowListView::buttonAt(const QPoint& pos) const {
@@ -88,15 +131,18 @@
 }
 
 void ButtonRowListView::setHovered(const Hit& hit) {
-  // An unchanged hit skips the repaint and the cursor change.
-  if (hit.index == hovered_.index && hit.button == hovered_.button) return;
-  // Both the old and the new row repaint, so one loses its hover look and the other gains it.
-  if (hovered_.index.isValid()) update(hovered_.index);
-  hovered_ = hit;
-  if (hovered_.index.isValid()) update(hovered_.index);
-  // A pointing hand only over a button that takes input.
+  // An unchanged hit skips the repaint.
+  if (hit.index != hovered_.index || hit.button != hovered_.button) {
+    // Both the old and the new row repaint, so one loses its hover look and the other gains it.
+    if (hovered_.index.isValid()) update(hovered_.index);
+    hovered_ = hit;
+    if (hovered_.index.isValid()) update(hovered_.index);
+  }
+  // A pointing hand only over a button that takes input. This is asked for an unchanged hit too,
+  // since the row may have started or stopped taking input under the pointer.
   const bool onButton = hit.button >= 0 && buttonsEnabled(hit.index);
-  viewport()->setCursor(onButton ? Qt::PointingHandCursor : Qt::ArrowCursor);
+  const Qt::CursorShape shape = onButton ? Qt::PointingHandCursor : Qt::ArrowCursor;
+  if (viewport()->cursor().shape() != shape) viewport()->setCursor(shape);
 }
 
 void ButtonRowListView::mousePressEvent(QMouseEvent* event) {
@@ -192,23 +238,43 @@
 }
 
 void ButtonRowListView::dataChanged(const QModelIndex& topLeft, const QModelIndex& bottomRight, const QList<int>& roles) {
+  const QModelIndex parent = topLeft.parent();
+  const int first = topLeft.row();
+  const int last = bottomRight.row();
+  const bool labelsMayChange = mayChangeLabels(roles);
+  // The button under a press may now stand for another action; the release must not set that off.
+  if (labelsMayChange && inRows(pressed_.index, parent, first, last)) pressed_ = {};
   FittedListView::dataChanged(topLeft, bottomRight, roles);
   // Called after the base view has handled the change, to tell readers of the changed rows.
-  ButtonRowListAccessible::rowsChanged(this, topLeft.row(), bottomRight.row());
+  ButtonRowListAccessible::rowsChanged(this, first, last);
+  // With its button gone, the keyboard moves to the last one left, or back to the first place when
+  // there are none. This follows rowsChanged, so that readers know the row's buttons by then.
+  const QModelIndex current = currentIndex();
+  if (labelsMayChange && inRows(current, parent, first, last)) {
+    const int count = static_cast<int>(buttonLabels(current).size());
+    if (focusedButton_ >= count) setFocusedButton(std::max(count - 1, 0));
+  }
+  // The row under the pointer may have other buttons now, or have changed whether it takes input.
+  if (inRows(hovered_.index, parent, first, last)) refreshPointer(this);
 }
 
 void ButtonRowListView::rowsInserted(const QModelIndex& parent, int start, int end) {
   // Forgotten before the base updates, since row numbers after start shift.
   ButtonRowListAccessible::forgetRows(this);
   FittedListView::rowsInserted(parent, start, end);
+  // The hovered row may have moved down, away from the pointer.
+  refreshPointer(this);
 }
 
 void ButtonRowListView::rowsAboutToBeRemoved(const QModelIndex& parent, int start, int end) {
   ButtonRowListAccessible::forgetRows(this);
-  // The press or hover may lie on a row about to go.
-  pressed_ = {};
-  hovered_ = {};
+  // A press or hover on a row about to go ends with it. One on a row that stays is kept: its index
+  // is persistent and follows the row to its new number.
+  if (inRows(pressed_.index, parent, start, end)) pressed_ = {};
+  if (inRows(hovered_.index, parent, start, end)) hovered_ = {};
   FittedListView::rowsAboutToBeRemoved(parent, start, end);
+  // Another row may come to lie under the pointer once these are gone.
+  refreshPointer(this);
 }
 
 void ButtonRowListView::setFocusedButton(int button) {
@@ -233,6 +299,8 @@
     // The margins are half the shown size plus 8 on each side: an 80x32 button keeps 48 and 24
     // pixels around its centre in view.
     area->ensureVisible(centre.x(), centre.y(), shown.width() / 2 + 8, shown.height() / 2 + 8);
+    // The page may have carried the rows along under a pointer that stayed still.
+    refreshPointer(this);
     return;
   }
 }
